When a line break after a box's second line is followed by a new-box mark before any character, the layout shows an empty box between the two boxes of text. The break already opens the next box, and the mark then opens another. Such a mark should continue in the box that the break opened, so the text after it starts on that box's first line and the drawn picture has no blank box there. The extra box also counts towards the box limit, so it can wrongly report boxes as left out and drop the text that follows. Other texts should lay out as they do today.

linesOf treats a line break and a new-box mark as two independent requests for a box. A break that brings line to 2 calls nextBox at once, before anything is known about the third line. A kNewBoxMark also calls nextBox, whatever state the current box is in. When the mark comes right after such a break, both calls succeed, and the box opened by the break stays in the result with two empty lines.

Take the codes A, kNewLineMark, B, kNewLineMark, kNewBoxMark, C. Today the first box holds A and B, the second break appends a second box and resets line to 0, and the mark appends a third box, which receives C. The result is three boxes with a blank one in the middle, and layOutText hands all three to drawTextBoxes. With the new behaviour, the mark finds the second box still empty and opened by a break, so it keeps that box. C goes on its first line, and the result is two boxes.

The blank box is wrong because the break opens a box only so that a third line has somewhere to go. If a new-box mark arrives before any character, that third line never appears, and the mark clears a box that has shown nothing. One step from the filled box to the next is what the reader of the preview should see, so one box is enough.

There is a second effect at the limit. nextBox sets leftOut and returns false when boxes.size() equals kMostTextBoxes, which is 32. Suppose a text starts with 30 new-box marks, which gives 31 boxes, and continues with A, break, B, break, mark, C. The second break opens box 32, and today the mark then asks for box 33, so leftOut becomes true, the loop ends and C is lost. With the new behaviour, the mark reuses box 32, C is laid out there and leftOut stays false, which is correct because the text fits.

I considered postponing the box until the first character after the break. That would also change a text that merely ends with such a break: it gets a final empty box today and would lose it. It would complicate texts made of repeated breaks as well, because each break would have to settle the one before it. Deciding at the new-box mark is narrower, since only a text that contains this sequence can come out differently.

Checking only that the current box is empty is not enough. A text that starts with a new-box mark, or has two marks in a row, also meets the second mark with an empty box, and there the marks themselves ask for that box. I therefore need to know what opened the box, so each box records this next to its two lines in a small BoxCodes struct. An enum says it better than a bool, because the two nextBox calls then state their reason. awaitsThirdLine combines the origin with the emptiness test.

When the mark takes the box over, the box's origin has to change to StartOrMark. Otherwise, in A, break, B, break, mark, mark, C, the second mark would also be absorbed, although two marks elsewhere leave an empty box between them. With the origin updated, the second mark opens a new box. This text gives three boxes, the middle one empty, where the present code gives four.

The mark must also reset line to 0. After A, break, B, break, break, the second box is still empty but line is already 1, so without the reset C would land on the second line after the mark. The emptiness test looks at both lines, so this case is recognised too. A code that draws as a space, or the unshown mark, is stored in a line like any other character. It therefore makes the box non-empty, and a following new-box mark opens a fresh box as before.

The rest of the change is small. boxes becomes a vector of BoxCodes, and characters are appended through its lines member. boxOf can keep its parameter, because layOutText passes it codes.lines. The existing comment about the flag remains true, since a mark that takes over a box does not ask for another one. Callers of layOutText, such as the trade scene, need no adjustment; they simply receive fewer boxes and a shorter picture for these texts.

A test should pin the first example to two boxes, with C on the first line of the second box. It should also cover the extra break before the mark, and the two consecutive marks that still leave one empty box. At the limit, the text that exactly fills 32 boxes should keep C and leave boxesLeftOut false. I would add a leading new-box mark and a text ending in a break as checks that their box counts do not move.

@@ -11,33 +11,60 @@
 
 using Line = std::vector<std::uint8_t>;
 
-// The codes of each line, two lines a box.
-std::vector<std::array<Line, 2>> linesOf(const TradeText& text, bool& leftOut)
+// What opened a box: the start of the text or a new-box mark, or a line break after the second
+// line of the box before it.
+enum class OpenedBy { StartOrMark, LineBreak };
+
+// The codes of one box, line by line.
+struct BoxCodes {
+    OpenedBy openedBy = OpenedBy::StartOrMark;
+    std::array<Line, 2> lines{};
+
+    // Whether a line break opened the box for a third line and no character has come since. The
+    // box has shown nothing yet, so a new-box mark has nothing to clear in it.
+    bool awaitsThirdLine() const
+    {
+        return openedBy == OpenedBy::LineBreak && lines[0].empty() && lines[1].empty();
+    }
+};
+
+// The codes of each box, two lines a box.
+std::vector<BoxCodes> linesOf(const TradeText& text, bool& leftOut)
 {
     // There is a box from the start, so a text without codes still gives one empty box.
-    std::vector<std::array<Line, 2>> boxes(1);
+    std::vector<BoxCodes> boxes(1);
     std::size_t line = 0;
-    const auto nextBox = [&] {
+    const auto nextBox = [&](OpenedBy openedBy) {
         // The flag is set as soon as a mark asks for one box too many, even when no character
         // follows it.
         if (boxes.size() == kMostTextBoxes) {
             leftOut = true;
             return false;
         }
-        boxes.emplace_back();
+        boxes.push_back({openedBy, {}});
         line = 0;
         return true;
     };
     for (const std::uint8_t code : text.codes) {
         if (code == kNewBoxMark) {
-            if (!nextBox()) break;
+            BoxCodes& current = boxes.back();
+            if (current.awaitsThirdLine()) {
+                // The break has already opened the box this mark asks for: A, break, B, break,
+                // mark, C puts A and B in the first box and C in the second. The box now counts as
+                // the mark's own, so another mark right after this one opens the next box. More
+                // breaks may have moved line on, so it goes back to the first.
+                current.openedBy = OpenedBy::StartOrMark;
+                line = 0;
+            } else if (!nextBox(OpenedBy::StartOrMark)) {
+                break;
+            }
         } else if (code == kNewLineMark) {
             // The second line break in a box opens the next one: A, break, B, break, C puts A and
             // B in the first box and C on the first line of the second. When no box may be added
             // the loop ends, so line never indexes past 1.
-            if (++line == 2 && !nextBox()) break;
+            if (++line == 2 && !nextBox(OpenedBy::LineBreak)) break;
         } else {
-            boxes.back()[line].push_back(code);
+            boxes.back().lines[line].push_back(code);
         }
     }
     return boxes;
@@ -141,7 +168,9 @@
     if (!tables.font) return ReadProblem::TableNotFound;
     LaidOutText laid;
     // linesOf also sets boxesLeftOut, through the reference it is given.
-    for (const auto& lines : linesOf(text, laid.boxesLeftOut)) laid.boxes.push_back(boxOf(image, tables, lines));
+    for (const BoxCodes& codes : linesOf(text, laid.boxesLeftOut)) {
+        laid.boxes.push_back(boxOf(image, tables, codes.lines));
+    }
     laid.picture = drawTextBoxes(laid.boxes);
     return laid;
 }
